The join window's list gives no sign of which row is open in the preview. Only the file's path appears beside the player, and since the same file may be listed twice, that path does not always identify the row. Once a file has opened, its row should carry a clear mark, and the mark should go when the preview is stopped or another row is played. The record of which item is open must be right too: after a stop, a failed or refused open, or an attempt to play a missing file, no item should still count as open.

When a file opens, `FFPlayerFileOpen` sets up the controls and writes the path from `FFPlayer.FileName()` into `LabelFileName`. That label is the only thing this handler does to say what is being previewed, and nothing in it touches the list. The user orders rows by looking at them, so the useful answer is "this row", and a path is a poor substitute for it. Because the window allows the same file twice, two rows can have exactly the same path.

The data for a better answer nearly exists. `PlayItem` sets `Playing` on the item it is about to open, and the flag is documented as meaning the file open in the preview, with at most one item having it. The flag is not kept true to that meaning, though. `BtnStopClick` closes the player and resets the preview without touching it, and `FFPlayerOpenFailed` resets the preview and shows the error without touching it either. A mark based on the flag as it stands would stay on a row whose file is closed.

`PlayItem` has two more such cases. It closes the current file first and then returns if the requested file does not exist, but the loop that clears `Playing` comes after that return, so the previous item keeps the flag with nothing open. It also ignores the result of `FFPlayer.Open`. The comment there says that no event follows a refused open, so nobody would correct the flag later. The flag and the mark therefore have to be handled together, and I put both in one helper, `ForgetPlaying`.

I considered clearing the flag inside `ResetPreview`, since stop, failure and `PlayItem` all go through it. I decided against that because the list code also calls `ResetPreview(true)`, probably while it is freeing rows. If the helper walked `Items` at that moment, it could reach an `ItemPanel` that has already been destroyed. Calling `ForgetPlaying` from `PlayItem`, `BtnStopClick` and `FFPlayerOpenFailed` keeps it to points where those functions run on an intact list. Removing a playing row needs no extra work, because the mark is a child of the row and is destroyed with it.

For the mark itself, bold text in `LabelNo` or `LabelName` is the obvious candidate. However, `TLabel` can size itself to its text, so a font change could resize a long name, and I would also have to know the label's designed weight to restore it. Changing the row's colour or frame would probably collide with the way selection is painted, and a row can be both selected and playing. A separate narrow `TFlatPanel` on the row's left edge avoids both problems: it changes no existing control, and removing it leaves nothing to restore.

The strip is 4 pixels wide and as tall as the row. It is created after the row has been set up, so the handling of mouse presses on the row's original controls probably does not cover it. I set `Qt::WA_TransparentForMouseEvents` so that a press on the strip reaches the row underneath. The strip has an object name, and a direct-child lookup finds it again. This means `TMyJoinItem` needs no new member, and a repeated open event does not stack a second strip on the first.

The flag and the mark appear at different moments. `Playing` has to be set before `Open`, because an item removed while its file is still opening must already count as the one in the preview. The mark waits for `FFPlayerFileOpen`, in line with the window's rule that what it shows follows the player's events. If that event arrives when no item has `Playing` set, the search finds nothing and no row is marked.

Take three items where `Items[0]` and `Items[2]` have the same path, and call `PlayItem(2)`. Today, once the file opens, `LabelFileName` shows the shared path and the handler leaves both rows as they were. With the new lines, the row of `Items[2]` gets a strip at 0, 0 that is 4 pixels wide, and the row of `Items[0]` gets none. A following `BtnStopClick` deletes the strip and sets `Items[2].Playing` to false, whereas today the flag stays true.

As a second example, `Items[0]` is open and `PlayItem(1)` is called for a file that has been deleted from disk. Today the function closes the player, resets the preview and returns with `Items[0].Playing` still true. With the new lines, both the flag and the strip of `Items[0]` are gone before the existence check. The preview itself stays empty without the start hint, as it does now.

`PlayItem` needs the clearing a second time, just before it sets the new flag. It looks the item up again by its row because pending events may have changed the list, and such an event could equally have started another item. The present loop already resets every flag at that point, and `ForgetPlaying` replaces it so that a strip goes along with its flag. One consequence is that code acting on `Playing` when a row is removed no longer treats a stopped file's row as open, which matches the flag's documented meaning.

A test should open an item through the player's event and check that exactly one row has the strip, including with a duplicated path. It should then check that stop, `FFPlayerOpenFailed`, a missing file and a refused `Open` each leave no item with `Playing` set and no strip. Two cases deserve their own checks: opening a second item moves the strip, and firing the open event twice leaves one strip. I would also confirm by hand that the strip does not cover the thumbnail, since that depends on the row's layout.

@@ -19,6 +19,40 @@
 
 constexpr int kBarPageSize = 10;
 
+// The mark of the row whose file is open in the preview: a strip down the row's left edge.
+constexpr char kPlayingMarkName[] = "PlayingMark";
+constexpr int kPlayingMarkWidth = 4; // pixels
+constexpr QRgb kPlayingMarkColor = 0xFFF08C1E;
+
+// The row's mark; null while it has none.
+TFlatPanel* PlayingMarkOf(const TFlatPanel* row) {
+    return row->findChild<TFlatPanel*>(QString::fromLatin1(kPlayingMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The row owns its mark, so the mark moves with the row and goes with it.
+void ShowPlayingMark(TFlatPanel* row) {
+    if (PlayingMarkOf(row))
+        return;
+    auto* mark = new TFlatPanel(row);
+    mark->setObjectName(QString::fromLatin1(kPlayingMarkName));
+    mark->SetColor(QColor(kPlayingMarkColor));
+    mark->setGeometry(0, 0, kPlayingMarkWidth, row->height());
+    // A press on the strip is a press on the row.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->show();
+}
+
+// No item is open in the preview any more: the flag and the row's mark go together.
+// Every row must still exist, so this is not a part of ResetPreview, which the list calls too.
+void ForgetPlaying(TMyJoinItems& items) {
+    for (TMyJoinItem& item : items) {
+        if (!item.Playing)
+            continue;
+        item.Playing = false;
+        delete PlayingMarkOf(item.ItemPanel);
+    }
+}
+
 } // namespace
 
 void TFrmBrisa::PlayItem(int index) {
@@ -28,6 +62,7 @@
         return;
     PausePreview();
     FFPlayer.Close(false);
+    ForgetPlaying(Items);
     ResetPreview(false);
     if (!QFile::exists(Items[index].FileName))
         return; // the preview stays empty
@@ -38,11 +73,14 @@
         std::find_if(Items.begin(), Items.end(), [row](const TMyJoinItem& i) { return i.ItemPanel == row; });
     if (item == Items.end() || closed_)
         return;
-    for (TMyJoinItem& other : Items)
-        other.Playing = false;
+    // They may have started another item, too.
+    ForgetPlaying(Items);
+    // Set before the file is open, so that removing the item meanwhile closes the file; the row
+    // gets its mark when the player reports the file open.
     item->Playing = true;
     // A refused open leaves the preview empty: no event follows.
-    FFPlayer.Open(QFile::encodeName(item->FileName).toStdString(), PlayerScreen, false);
+    if (!FFPlayer.Open(QFile::encodeName(item->FileName).toStdString(), PlayerScreen, false))
+        item->Playing = false;
 }
 
 void TFrmBrisa::PM_PlayClick() {
@@ -57,9 +95,15 @@
     ShowPlayButton(FFPlayer.Paused());
     ApplySound();
     LabelFileName->SetText(QFile::decodeName(QByteArray::fromStdString(FFPlayer.FileName())));
+    // The name alone does not tell the row: the same file may be listed twice.
+    const auto item =
+        std::find_if(Items.cbegin(), Items.cend(), [](const TMyJoinItem& i) { return i.Playing; });
+    if (item != Items.cend())
+        ShowPlayingMark(item->ItemPanel);
 }
 
 void TFrmBrisa::FFPlayerOpenFailed() {
+    ForgetPlaying(Items);
     ResetPreview(true);
     ShowMessage(Msg(MS_ErrorOpen), Msg(MS_Error), TMsgIcon::Error);
 }
@@ -79,6 +123,7 @@
 void TFrmBrisa::BtnStopClick() {
     // Stop closes the file; playing again starts with the list.
     FFPlayer.Close(false);
+    ForgetPlaying(Items);
     ResetPreview(true);
 }
 
